The members screen lets an owner give a member the admin, editor or viewer role, but the tests save only some of these. A role change that succeeds always goes from editor to viewer, and admin is chosen only in a change that the server refuses. I want invitations tested with each of the three roles, and role changes tested between every two of them. Both dialogs should also be shown to offer exactly these roles under their Chinese names. The viewer's refused change should be a case of its own, so that an earlier failure cannot hide it.

The present `roleChanges()` invites bob as "editor", checks that the role dialog opens on "editor", saves it unchanged, and then changes him to "viewer". That is the one pair of roles for which it sees a role change succeed. The value "admin" is picked further down in the same function, but there the signed-in user is a viewer of somebody else's workspace, so the server refuses the change. No role change that ends in "admin", or that starts from "admin" or "viewer", is seen to succeed here.

This leaves room for real mistakes. Suppose the role dialog ignored the member's own role and always started on "editor". The present lines expect `currentData()` to be "editor" for a member who is an editor, so they would pass. With a member who starts as "viewer", the same comparison reads "editor" where "viewer" is expected, and the test fails as it should. The user would otherwise open the dialog, press the confirm button without touching the box, and change the role by accident.

A second example is the set of choices. The program's role box is meant to offer "管理员", "编辑者" and "查看者" for "admin", "editor" and "viewer", and never "owner". If "owner" slipped in as a fourth entry, `findData("viewer")` would still find its entry and the present checks would notice nothing. I want a check that looks at the whole box, both keys and texts, in the invitation dialog as well as in the role dialog.

So I put the three keys and their names in one small table, `assignableRoles()`. The helper `offersAssignableRoles()` compares a box with it. It collects the entries into a `QMap`, so the order of the entries doesn't matter, because I have no reason to pin that order down. A map would silently merge two entries with the same key, so the helper also compares `box->count()` with the size of the table.

For invitations I add `invitationRoles()`, with one data row per role. It chooses the role in the box, sends the invitation and waits for "成员已添加". It then checks the role key and the role name in the model, and asks the server for bob's role through `f.roleOf()`. On the fake it also compares the request body. For the row "admin" that body is {"username":"bob","role":"admin"}. The whole box and then its `currentText()` are checked before the click, so a key paired with the wrong label fails before the invitation is sent.

I considered adding a role column to the neighbouring invitation test instead. That test is about trimming the name, about the message for an empty name and about a second click during the save. Running all of that three times would blur its purpose, so a short separate test is the better place.

For role changes I keep the body of `roleChanges()` and give it the columns `from` and `to`. The data function pairs the keys of the table and leaves out the pairs in which both are equal, which gives six rows such as "editor to admin" and "viewer to editor". The unchanged save needs no rows of its own, because every row already begins with it. "admin", "editor" and "viewer" are therefore each saved unchanged as well.

I also want to keep the sequence inside one row: first the unchanged save, then the real change on the same screen. It shows that a save which sends nothing leaves the action usable, since the dialog has to open a second time. Splitting the two steps into separate tests would lose that. The checks between them stay as they are: `waitForNoWorkInFlight()`, the count of zero PUT requests on the fake, and the empty snack bar.

The viewer's refusal is different. It uses another workspace, another member and a second screen, and it shares nothing with the change before it except variables. Today a failed comparison in the first half returns from the function, so the refusal is never tried in that run. If it stayed where it is, it would also be repeated for all six pairs without depending on either role. It becomes `viewersRoleChangeIsRefused()`, which calls `followSuiteServer()` itself and then asks for the workspace in which the user is a viewer.

With the refusal in its own function, the remark that the first screen stays on the navigator's stack is no longer true, because there is no first screen. That comment has to say only that `_ws` moves to the other workspace. The comment on `_ws` names `roleChanges()` as a place that stores another id, so it must name the new test instead. The comment on `_ws` warns about stale paths, and a wrong name there would mislead the next reader.

Opening the role dialog takes the same steps each time: find the row, click the menu button, trigger "changeRole", and wait for "roleDialog". I gather them in `openRoleDialog()`, which takes the member's name. `menuOf()` can return null when no menu opened, so the helper passes that on as null, and the callers check the result with `QVERIFY(d)`. The test of held dialogs has such a check right after its branch already, so it can use the helper without any other change. Looking the row up by name on every call also makes the remark about a still valid `row` unnecessary.

The expected values rest on what is already known of the program. The name "管理员" is documented for the model's role name, and "查看者" is compared today after a change to viewer. For "编辑者" I rely on the role box's documented labels, and the model most likely uses the same word. That an owner may give "admin" is my inference from the dialog offering it. The fake stores "admin" as one of its known roles, and the fixture can invite a member with any role passed to it.

The tests should also keep working against a server other than the fake. User names are unique there, so I use `f.env->nameOf()` for the name typed into the field and for finding the row. In `invitationRoles()` the literal "bob" is an expected value only in the body comparison behind `onFake()`. Every row makes its own users and workspace, because the fixture is set up again for each row, so no row can see a role left by an earlier one.

The cost is more runs of the same steps: six for role changes and three for invitations. I accept that, because three roles are a closed and small set, and a table of all pairs is easier to trust than a chosen few. What the tests pin down is that the dialog opens on the member's present role, that the chosen key is what gets sent, and that the list and the server agree on it afterwards.

@@ -28,8 +28,8 @@
     Q_OBJECT
     WorkspaceScreenFixture f;
     // The workspace that membersPath() and open() address. Both read it when called, so a path
-    // kept in a variable goes stale once followSuiteServer() or roleChanges() stores another id
-    // here.
+    // kept in a variable goes stale once followSuiteServer() or viewersRoleChangeIsRefused()
+    // stores another id here.
     qint64 _ws = 0;
 
     QString membersPath() const { return QStringLiteral("/api/workspaces/%1/members").arg(_ws); }
@@ -74,6 +74,30 @@
         // from now on. The id from init() is overwritten.
         f.followSuiteServer();
         _ws = f.makeCloud(QStringLiteral("合伙账本"));
+    }
+    // Opens the role dialog of the member called `name` through the menu of their card. Null when
+    // no menu opened or no dialog came, so callers check the result.
+    FormDialog *openRoleDialog(WorkspaceMembersScreen *s, const QString &name) {
+        QMenu *menu = menuOf(s, s->model()->rowOfName(name));
+        if (!menu)
+            return nullptr;
+        menu->findChild<QAction *>("changeRole")->trigger();
+        return dialogNamed(s, "roleDialog");
+    }
+    // The roles that can be given to a member, by key, with the names shown for them. "owner" is
+    // not among them.
+    static QMap<QString, QString> assignableRoles() {
+        return {{QStringLiteral("admin"), QStringLiteral("管理员")},
+                {QStringLiteral("editor"), QStringLiteral("编辑者")},
+                {QStringLiteral("viewer"), QStringLiteral("查看者")}};
+    }
+    // Whether `box` offers exactly these roles, in any order. The count is compared as well,
+    // because the map would hide a key that is offered twice.
+    static bool offersAssignableRoles(const QComboBox *box) {
+        QMap<QString, QString> offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.insert(box->itemData(i).toString(), box->itemText(i));
+        return box->count() == assignableRoles().size() && offered == assignableRoles();
     }
     FormDialog *openInvite(WorkspaceMembersScreen *s) {
         QTest::mouseClick(s->findChild<QToolButton *>("inviteButton"), Qt::LeftButton);
@@ -194,6 +218,38 @@
         QCOMPARE(f.roleOf(_ws, QStringLiteral("bob")), QStringLiteral("editor"));
     }
 
+    // Each role that can be given is sent by its key, and the list then shows it by its name.
+    void invitationRoles_data() {
+        QTest::addColumn<QString>("role");
+        const QStringList keys = assignableRoles().keys();
+        for (const QString &role : keys)
+            QTest::addRow("%s", qPrintable(role)) << role;
+    }
+    void invitationRoles() {
+        QFETCH(QString, role);
+        const QString roleName = assignableRoles().value(role);
+        followSuiteServer();
+        f.registerInvitable(QStringLiteral("bob"));
+        const QString bob = f.env->nameOf(QStringLiteral("bob"));
+        WorkspaceMembersScreen *s = open();
+        FormDialog *d = openInvite(s);
+        QVERIFY(d);
+        auto *box = d->findChild<QComboBox *>("roleField");
+        QVERIFY(offersAssignableRoles(box));
+        d->findChild<QLineEdit *>("usernameField")->setText(bob);
+        box->setCurrentIndex(box->findData(role));
+        QCOMPARE(box->currentText(), roleName);
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snackText(), QStringLiteral("成员已添加"));
+        if (f.onFake("the invitation's body, from the fake's request log"))
+            QCOMPARE(QString::fromStdString(f.server().requestsTo("POST", membersPath() + QStringLiteral("/invite")).first().json().dump()),
+                     QStringLiteral(R"({"username":"bob","role":"%1"})").arg(role));
+        const int row = s->model()->rowOfName(bob);
+        QCOMPARE(cell(s, row, WorkspaceMemberModel::RoleKeyRole).toString(), role);
+        QCOMPARE(cell(s, row, WorkspaceMemberModel::RoleNameRole).toString(), roleName);
+        QCOMPARE(f.roleOf(_ws, QStringLiteral("bob")), role);
+    }
+
     // A refusal with one of the seven words opens "添加失败"; any other message goes to the snack bar.
     void invitationRefusals_data() {
         QTest::addColumn<QString>("message");
@@ -270,8 +326,7 @@
             d = openInvite(s);
             d->findChild<QLineEdit *>("usernameField")->setText(QStringLiteral("bob"));
         } else {
-            menuOf(s, s->model()->rowOfName(QStringLiteral("bob")))->findChild<QAction *>("changeRole")->trigger();
-            d = dialogNamed(s, "roleDialog");
+            d = openRoleDialog(s, QStringLiteral("bob"));
         }
         QVERIFY(d);
         QPointer<FormDialog> held(d);
@@ -332,17 +387,29 @@
         QVERIFY(s->findChild<QToolButton *>("inviteButton")->isEnabled());
     }
 
-    // Saved unchanged: nothing sent or shown; changed: PUT {"role"}, a reload, "角色已更新"; a
-    // viewer's change is refused by the server with its message, the list unchanged.
+    // From each role that can be given to each other one. Saved unchanged: nothing sent or shown;
+    // changed: PUT {"role"}, a reload, "角色已更新".
+    void roleChanges_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList keys = assignableRoles().keys();
+        for (const QString &from : keys)
+            for (const QString &to : keys)
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
     void roleChanges() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         followSuiteServer();
-        const qint64 bob = f.inviteMember(_ws, QStringLiteral("bob"), QStringLiteral("editor"));
+        const qint64 bob = f.inviteMember(_ws, QStringLiteral("bob"), from);
         const QString bobName = f.env->nameOf(QStringLiteral("bob"));
         WorkspaceMembersScreen *s = open();
-        const int row = s->model()->rowOfName(bobName);
-        menuOf(s, row)->findChild<QAction *>("changeRole")->trigger();
-        FormDialog *d = dialogNamed(s, "roleDialog");
-        QCOMPARE(d->findChild<QComboBox *>("roleField")->currentData().toString(), QStringLiteral("editor"));
+        FormDialog *d = openRoleDialog(s, bobName);
+        QVERIFY(d);
+        // The dialog starts with the member's own role, whichever it is.
+        QCOMPARE(d->findChild<QComboBox *>("roleField")->currentData().toString(), from);
+        QVERIFY(offersAssignableRoles(d->findChild<QComboBox *>("roleField")));
         QPointer<FormDialog> unchanged(d);
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         // The action has ended once its dialog is gone; anything it sent has been answered.
@@ -354,33 +421,38 @@
             QCOMPARE(f.requests("PUT", membersPath() + QStringLiteral("/%1").arg(bob)), 0);
         QCOMPARE(f.snackText(), QString());
 
-        // `row` is still valid because nothing was reloaded. After the real change below, the row
-        // is looked up again by name.
-        menuOf(s, row)->findChild<QAction *>("changeRole")->trigger();
-        d = dialogNamed(s, "roleDialog");
+        // The save that sent nothing leaves the action usable: the dialog opens a second time.
+        d = openRoleDialog(s, bobName);
+        QVERIFY(d);
         auto *box = d->findChild<QComboBox *>("roleField");
-        box->setCurrentIndex(box->findData(QStringLiteral("viewer")));
+        box->setCurrentIndex(box->findData(to));
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snackText(), QStringLiteral("角色已更新"));
         if (f.onFake("the PUT's body, from the fake's request log"))
             QCOMPARE(QString::fromStdString(f.server().requestsTo("PUT", membersPath() + QStringLiteral("/%1").arg(bob)).first().json().dump()),
-                     QStringLiteral(R"({"role":"viewer"})"));
-        QCOMPARE(cell(s, s->model()->rowOfName(bobName), WorkspaceMemberModel::RoleNameRole).toString(), QStringLiteral("查看者"));
-        QCOMPARE(f.roleOf(_ws, QStringLiteral("bob")), QStringLiteral("viewer"));
-
-        // Now as a viewer of another user's workspace.
+                     QStringLiteral(R"({"role":"%1"})").arg(to));
+        const int row = s->model()->rowOfName(bobName);
+        QCOMPARE(cell(s, row, WorkspaceMemberModel::RoleKeyRole).toString(), to);
+        QCOMPARE(cell(s, row, WorkspaceMemberModel::RoleNameRole).toString(), assignableRoles().value(to));
+        QCOMPARE(f.roleOf(_ws, QStringLiteral("bob")), to);
+    }
+
+    // A viewer of another user's workspace changes a role: the server refuses it with its
+    // message, the list unchanged.
+    void viewersRoleChangeIsRefused() {
+        followSuiteServer();
         const qint64 other = f.env->workspaceWithRole(QStringLiteral("viewer"), QStringLiteral("别人的"));
         f.inviteMember(other, QStringLiteral("carol"), QStringLiteral("editor"), QStringLiteral("boss"));
-        // From here membersPath() and open() address the other workspace. The first screen stays
-        // on the navigator's stack, so the checks below go through `viewer`.
+        // From here membersPath() and open() address the other workspace.
         _ws = other;
         WorkspaceMembersScreen *viewer = open();
-        const int carolRow = viewer->model()->rowOfName(f.env->nameOf(QStringLiteral("carol")));
+        const QString carolName = f.env->nameOf(QStringLiteral("carol"));
+        const int carolRow = viewer->model()->rowOfName(carolName);
         // The menu and the dialog are offered to a viewer as well; the screen leaves the decision
         // about the right to change roles to the server.
-        menuOf(viewer, carolRow)->findChild<QAction *>("changeRole")->trigger();
-        d = dialogNamed(viewer, "roleDialog");
-        box = d->findChild<QComboBox *>("roleField");
+        FormDialog *d = openRoleDialog(viewer, carolName);
+        QVERIFY(d);
+        auto *box = d->findChild<QComboBox *>("roleField");
         box->setCurrentIndex(box->findData(QStringLiteral("admin")));
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(f.snackText().startsWith(QStringLiteral("更新角色失败: ")));
